When a sampling rate cannot be carried by the WAVE header, wavwrite silently writes a different one. A zero, negative or NaN rate, or one that rounds to zero, is stored as 0, and a rate above the 32-bit limit is stored as 4294967295. The user gets a file that plays wrongly or not at all, with no hint why. Please have wavwrite report this through the usual warning channel, giving the rate that was passed, the rate that was written and the file name. Ordinary rounding, such as 44100.4 to 44100, should stay silent, and the bytes written must not change.

The rate goes through header_u32, which rounds Fs and forces the result into the range of an unsigned 32-bit field. If the rounded value fails r > 0, the function returns 0, and if it is at or above kMaxU32, it returns kMaxU32. That is a sensible way to avoid an undefined conversion from double. However, the return value is a bare integer, so wavwrite cannot tell a rate that was rounded from one that was replaced.

The gap matters because the rate often comes from outside. The command wrapper passes args[1].scalar() straight through, and the simulation and cut-saving code pass run.rate and rec.Fs. A mistyped sign or a missing value therefore ends up as a header rate of 0. The samples themselves are fine, so the fault only shows up later, when some player or reader handles the file badly.

Throwing an Error would be the stricter answer, but I do not want it. These calls succeed today and produce a file whose samples are intact, and some caller may rely on that. Clipping is already treated this way: the data is held to the permitted range, the file is written, and a warning says so. A rate held to its permitted range is the same kind of event, so it deserves the same treatment.

The classification should happen where the value is forced into range. If wavwrite compared the stored rate with Fs afterwards, it would have to repeat the rounding and treat NaN separately, and the two sets of conditions could drift apart. So I replace header_u32 with header_rate, which returns the value together with a RateFit saying whether the rate was merely rounded, was unusable or was too high. wavwrite still takes its rate from that value, as the same std::uint32_t, so whatever uses rate further on needs no change.

One comparison needs care. The present test is r >= kMaxU32, which is harmless while both outcomes give the same number, but 4294967295 is a rate that the field holds exactly. Reporting it as too high would be false. The new test is therefore r > kMaxU32, and a rounded value of exactly 4294967295 takes the final cast, which is valid because that number is representable both as a double and as an unsigned 32-bit integer. The stored value is identical either way.

Take Fs = -8000 and a target named take.wav. At present header_u32 returns 0 and nothing is said about it. With the new code the stored rate is still 0, and the sink receives "Sampling rate -8000 is not usable; 0 written to file:take.wav". For Fs = 5e9 the stored rate is 4294967295 both before and after, and the new message reads "Sampling rate 5000000000 is too high; 4294967295 written to file:take.wav". For 44100.4 the result is 44100 and there is no warning.

At the low end, 0.4 rounds to 0 and is reported, while 0.5 rounds to 1 and is not. An Fs of exactly 0 is stored faithfully, yet I still report it, because a rate of 0 is no usable playing speed; that is why the wording is "not usable" rather than a claim that the value was altered. NaN fails r > 0 and lands in the same case. Positive infinity is too high, and negative infinity is unusable.

The rate needs formatting with some thought. std::to_string on a double would print six decimals and would show a tiny rate as zero, and the default precision of %g would turn 4294967296 into 4.29497e+09, which hides how close it is to the limit. With %.15g that value appears in full and 0.4 stays 0.4. The longest output has 22 characters, so a 32-byte buffer is ample. This needs <cstdio> for std::snprintf.

I issue the warning beside the clipping warning, before the samples are written, so that it too appears even if the last write or the commit throws. The clipping text stays exactly as it is and comes first, so a call that both clips and has a bad rate gives two warnings in that order. The comment there speaks of a single warning and has to cover both. The opening comment of the file should also mention the replaced rate, since it summarises how the writer behaves.

Tests should capture warnings with ScopedWarningSink. They should pin the full text for -8000 and 5e9, and check that NaN, 0 and 0.4 each give one warning with a stored rate of 0. They should also check that 44100.4 and 4294967295 give none while 4294967296 gives one. A clipped sample together with a negative rate would fix the order. Existing tests that pass odd rates probably look only at header values, but I still have to check that none of them expects an empty list of warnings.

@@ -4,7 +4,8 @@
  * checked first and any clipping is known in advance. The RIFF, fmt and data headers and then the
  * buffer are written through an AtomicFile, and only its commit makes the file appear. Integer
  * widths are quantized under format tag 1; 32 bits are stored as IEEE floats under tag 3. Each
- * failed step throws its own ziva::Error.
+ * failed step throws its own ziva::Error. A sampling rate that the header cannot carry is replaced
+ * by 0 or by the largest 32-bit value, and a warning names both rates.
  */
 #include "wav/wav_write.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -29,14 +31,38 @@
 
 constexpr std::uint64_t kMaxU32 = 0xFFFFFFFFu;
 
-// Rounded and held to the range of an unsigned 32-bit header field.
-std::uint32_t header_u32(double v) {
-  const double r = std::round(v);
+// How a sampling rate came to fit the header: by rounding alone, or by being replaced.
+enum class RateFit { rounded, unusable, too_high };
+
+struct HeaderRate {
+  std::uint32_t value;
+  RateFit fit;
+};
+
+// Fs rounded and held to the range of an unsigned 32-bit header field.
+HeaderRate header_rate(double Fs) {
+  const double r = std::round(Fs);
   // Zero, negative and NaN values give 0, since NaN fails r > 0; for example, 44100.4 rounds to
   // 44100.
-  if (!(r > 0)) return 0;
-  if (r >= static_cast<double>(kMaxU32)) return static_cast<std::uint32_t>(kMaxU32);
-  return static_cast<std::uint32_t>(r);
+  if (!(r > 0)) return {0, RateFit::unusable};
+  // The limit itself still fits the field, so only larger values count as too high.
+  if (r > static_cast<double>(kMaxU32)) {
+    return {static_cast<std::uint32_t>(kMaxU32), RateFit::too_high};
+  }
+  return {static_cast<std::uint32_t>(r), RateFit::rounded};
+}
+
+// Warns when the header could not carry Fs; plain rounding is not reported.
+void warn_of_rate(double Fs, const HeaderRate& rate, const std::string& name) {
+  if (rate.fit == RateFit::rounded) return;
+  // 15 significant digits show a rate just past the 32-bit limit in full. The longest result, such
+  // as -1.23456789012345e+308, has 22 characters.
+  char given[32];
+  std::snprintf(given, sizeof(given), "%.15g", Fs);
+  const std::string reason =
+      rate.fit == RateFit::too_high ? " is too high; " : " is not usable; ";
+  warning("Sampling rate " + std::string(given) + reason + std::to_string(rate.value) +
+          " written to file:" + name);
 }
 
 // The nearest float; magnitudes beyond the float range become infinities.
@@ -126,7 +152,8 @@
   // An odd-length data chunk is followed by one zero byte (the vector's zero fill). The data
   // header still records the unpadded length.
   const std::uint64_t pad = data_bytes % 2;
-  const std::uint32_t rate = header_u32(Fs);
+  const HeaderRate fitted = header_rate(Fs);
+  const std::uint32_t rate = fitted.value;
 
   std::vector<unsigned char> data(static_cast<std::size_t>(data_bytes + pad), 0);
   const bool clipped = encode(y, nbits, data.data());
@@ -167,9 +194,10 @@
   store_u32(data_header + 4, static_cast<std::uint32_t>(data_bytes));
   write_or_throw(*file, data_header, 8, "Failed to write data chunk to WAVE file: " + name);
 
-  // Issued before the samples are written, so the warning appears even if the last write or the
-  // commit then throws.
+  // Both warnings are issued before the samples are written, so they appear even if the last write
+  // or the commit then throws.
   if (clipped) warning("Data clipped during write to file:" + name);
+  warn_of_rate(Fs, fitted, name);
   write_or_throw(*file, data.data(), data.size(), "Failed to write PCM data samples.");
   // Until this commit succeeds, nothing is placed under `name`.
   file->commit("Failed to write PCM data samples.");
